When a run set grows, the added runs take over only which signals run 0 shows and in which kinds. They miss the trace colours chosen on run 0, the signals its y1 and y2 axes belong to, and its default display settings, so one graph can draw the same signal differently from run to run. A later selection can also show another kind in the new runs. Added runs should take these over too. Colours should also reach a run whose signal list differs from run 0's, while that run's shown signals and axis signals stay as they are.

A graph draws the same plot of all runs at once, so the runs have to agree on everything that decides how a trace looks. The commands a graph sends already work over all runs: a colour command or a selection command reaches every run that exists at that moment. A run that is created later has missed those commands. The one place that makes up for this is `CopySelectionToAllRuns`, which `PostProcessRuns` calls when `grew` is not 0.

Today that function copies two fields per signal, `MagnitudeDisplay` and `PhaseDisplay`. A new run therefore shows the right signals in the right kinds, but nothing else of run 0's look arrives. I find three things missing: the two colours that `SetColour` can set, the header's `MagnitudeAxisSignal` and `PhaseAxisSignal`, and the header's `IntelligentDefault` with its two default display kinds.

The colours are the most visible gap. Suppose `v(out)` has `MagnitudeColour` 0x00FF00 and `MagnitudeDisplay` 1 in run 0, and a new run holds the same signal with 0xFF0000, the value a fresh `TCSignal` starts with, and `MagnitudeDisplay` -1. Under the present lines the new run ends with display 1 and colour 0xFF0000, so the same signal is drawn in two colours. Under the new lines it ends with display 1 and colour 0x00FF00.

The default settings cause a delayed difference. `Select` reads `IntelligentDefault` and `DefaultMagnitudeDisplay` from the record it is working on, not from the graph's record. Say run 0 has `IntelligentDefault` 1 and `DefaultMagnitudeDisplay` 1, the new run has `IntelligentDefault` 0, and a request arrives whose row gives magnitude kind 0. Run 0 then shows kind 1, which is decibels, and the new run shows kind 0, the plain value. Once the three settings are carried over, both show kind 1.

I could instead let `Select` take the defaults from the graph's header and pass them to every run. That would change what a selection gives on runs that already exist, and it would still leave the new run's header with settings of its own for any other code that reads them. Carrying the settings over at growth leaves the selection logic alone, so I only add a comment in `Select` that says why the records agree.

The axis signals are indices, and `Select` sets them together with the display kinds when a signal is shown. If run 0's y1 axis belongs to signal 2 and the new run's header says 1, the present lines leave 1 in place even though signal 2 is shown there as well. I copy both indices together with the display kinds, under the same condition, because an index only means something when the two lists are alike.

That condition is the existing one: the two lists have the same size. The comment there explains that a run that failed part-way holds a different list, so its indices do not name the same signals. I keep this for display kinds and axis signals. Matching the kinds by name in such a run is possible, but it would start showing signals in a run that is deliberately left alone today, and that is a separate decision.

Colours do not need the condition. `SetColour` finds its signal by name in whichever record it is given, so a colour command already reaches an incomplete run. Growth should give the same result. I therefore look up each signal of the new run by name in run 0's record of the same slot and take its two colours. If run 0 lists three signals and an incomplete run lists two of them, those two get run 0's colours, while their display kinds and the run's axis signals stay untouched.

To avoid two versions of the lookup, I take the name search out of `SetColour` into `NamedSignal`, which keeps the same checks: no linked list, a negative index from `FindSignal`, or an index past the end all mean that there is no such signal. `SetColour` still returns false in exactly those cases and still chooses between the magnitude and the phase colour by `Axis`.

For the growth step, a search for every signal would cost time proportional to the square of the list length. Runs of one circuit normally list their signals in the same order, so `Counterpart` first compares the name at the same index and searches only when that name differs. This also gives the better answer if a name occurs twice, because each occurrence is paired with the one at its own position. A signal without a name is skipped, since an empty name identifies nothing.

I do not search run 0's other records when the same slot lacks the signal. A signal of the same name in another plot may carry a colour that was only assigned by its position there, and I cannot tell that from one the user chose. In that case the new run's signal keeps the colour it has.

The order in `PostProcessRuns` matters and stays: the takeover comes before `ComputeCommonRanges`, so the shown kinds and axis signals are settled by then. With `grew` equal to 0 nothing is copied, and the return value still comes from the range computation alone. `CopySelectionToAllRuns` still returns false without a run 0. Its pointer to run 0 loses its `const` because `NamedSignal` takes a non-const header, as `SetColour` does, but nothing is written to run 0.

Growth also reaches runs that existed before, because the loop goes over every run after run 0. Their display kinds are already overwritten there today, and the colour and selection commands are meant to keep those runs equal to run 0, so in normal use the extra fields only confirm what they hold. If something else gives the runs different colours on purpose, growth would now level them; I take that to be unlikely, but it is worth checking.

A test should set a colour on both axes, both axis signals and the three default settings on run 0, call `PostProcessRuns(1)`, and expect all of them on the other run. A second case should give that run a shorter list in another order and expect colours to follow the names while display kinds and axis signals keep their values. A third should call `PostProcessRuns(0)` and expect differing colours to remain. It is also useful to send a selection after growth and check that both runs end with the same kind.

@@ -1,8 +1,10 @@
 // What is shown of a plot, made the same in every run: a graph draws the
 // same plot of all runs at once, so a signal shown, hidden or coloured on
-// one run's record is shown, hidden or coloured on all of them.
+// one run's record is shown, hidden or coloured on all of them. Runs that
+// are added later take the same things over from run 0.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "results/model/output_waveform_data.h"
@@ -16,12 +18,31 @@
 
 std::vector<TCSignal>* SignalsOf(TCOutputWaveformDataHeader& header) { return header.Signals.Get(); }
 
+// The signal of that name in the header's own list; null when the list is
+// not linked or does not hold it.
+TCSignal* NamedSignal(TCOutputWaveformDataHeader& header, const std::string& name) {
+  std::vector<TCSignal>* signals = SignalsOf(header);
+  if (signals == nullptr) return nullptr;
+  const int index = header.FindSignal(name);
+  if (index < 0 || size_t(index) >= signals->size()) return nullptr;
+  return &(*signals)[size_t(index)];
+}
+
+// The signal of the header's list that has the name of `signal`, which
+// stands at `index` in its own list. The same index is looked at first:
+// the runs of one circuit list their signals alike. Null for a signal
+// without a name.
+const TCSignal* Counterpart(TCOutputWaveformDataHeader& header, const TCSignal& signal, size_t index) {
+  const std::vector<TCSignal>* signals = SignalsOf(header);
+  if (signals == nullptr || signal.Name.empty()) return nullptr;
+  if (index < signals->size() && (*signals)[index].Name == signal.Name) return &(*signals)[index];
+  return NamedSignal(header, signal.Name);
+}
+
 bool SetColour(TCOutputWaveformDataHeader& header, const TCSignalColourCommand& command) {
-  std::vector<TCSignal>* signals = SignalsOf(header);
-  if (signals == nullptr) return false;
-  const int index = header.FindSignal(command.SignalName);
-  if (index < 0 || size_t(index) >= signals->size()) return false;
-  TCSignal& signal = (*signals)[size_t(index)];
+  TCSignal* found = NamedSignal(header, command.SignalName);
+  if (found == nullptr) return false;
+  TCSignal& signal = *found;
   if (command.Axis == 0 || command.Axis == 1) signal.MagnitudeColour = command.Colour;
   else signal.PhaseColour = command.Colour;
   return true;
@@ -61,6 +82,8 @@
   if (command.ShowIndex < 0 || command.ShowIndex >= count || !ValidCode(command.ShowCode)) return;
   TCSignal& shown = (*signals)[size_t(command.ShowIndex)];
   const ShowRow& row = kShowCodes[command.ShowCode];
+  // Read from the record itself: added runs have run 0's settings from
+  // CopyShowDefaults, so that a request gives the same kinds there.
   const bool defaults = header.IntelligentDefault != 0;
   if (row.magnitude != kHidden) {
     shown.MagnitudeDisplay = defaults ? header.DefaultMagnitudeDisplay : row.magnitude;
@@ -73,6 +96,36 @@
   }
   if (row.y1) header.MagnitudeAxisSignal = command.ShowIndex;
   if (row.y2 && phases) header.PhaseAxisSignal = command.ShowIndex;
+}
+
+// The settings by which Select replaces the kinds of a request.
+void CopyShowDefaults(const TCOutputWaveformDataHeader& from, TCOutputWaveformDataHeader& to) {
+  to.IntelligentDefault = from.IntelligentDefault;
+  to.DefaultMagnitudeDisplay = from.DefaultMagnitudeDisplay;
+  to.DefaultPhaseDisplay = from.DefaultPhaseDisplay;
+}
+
+// The colours that SetColour sets, signal by signal after their names. A
+// signal that `from` does not hold keeps its own.
+void CopyColours(TCOutputWaveformDataRecord& from, TCOutputWaveformDataRecord& to) {
+  for (size_t k = 0; k < to.Signals.size(); ++k) {
+    TCSignal& signal = to.Signals[k];
+    const TCSignal* source = Counterpart(from.Header, signal, k);
+    if (source == nullptr) continue;
+    signal.MagnitudeColour = source->MagnitudeColour;
+    signal.PhaseColour = source->PhaseColour;
+  }
+}
+
+// What is shown and the signals the axes belong to, by index: only for
+// two lists of the same size.
+void CopyShownSignals(const TCOutputWaveformDataRecord& from, TCOutputWaveformDataRecord& to) {
+  for (size_t k = 0; k < to.Signals.size(); ++k) {
+    to.Signals[k].MagnitudeDisplay = from.Signals[k].MagnitudeDisplay;
+    to.Signals[k].PhaseDisplay = from.Signals[k].PhaseDisplay;
+  }
+  to.Header.MagnitudeAxisSignal = from.Header.MagnitudeAxisSignal;
+  to.Header.PhaseAxisSignal = from.Header.PhaseAxisSignal;
 }
 
 }  // namespace
@@ -94,28 +147,30 @@
   }
 }
 
+// Added runs take over run 0's selection, axes and colours before the
+// common ranges are computed.
 int TCWaveformDataRuns::PostProcessRuns(int grew) {
   if (grew != 0) CopySelectionToAllRuns();
   return ComputeCommonRanges() ? 1 : 0;
 }
 
 bool TCWaveformDataRuns::CopySelectionToAllRuns() {
-  const TCOutputWaveformData* first = GetRun(0);
+  TCOutputWaveformData* first = GetRun(0);
   if (first == nullptr) return false;
   for (int i = 1; i < GetRunCount(); ++i) {
     TCOutputWaveformData* run = GetRun(i);
     if (run == nullptr) continue;
     const size_t slots = std::min(run->Records.size(), first->Records.size());
     for (size_t j = 0; j < slots; ++j) {
-      const std::vector<TCSignal>& from = first->Records[j].Signals;
-      std::vector<TCSignal>& to = run->Records[j].Signals;
+      TCOutputWaveformDataRecord& from = first->Records[j];
+      TCOutputWaveformDataRecord& to = run->Records[j];
+      CopyShowDefaults(from.Header, to.Header);
+      // Found by name, as a colour command finds its signal: the lists
+      // need not be alike.
+      CopyColours(from, to);
       // A run that failed part-way holds a different list: its indices do
       // not name the same signals.
-      if (from.size() != to.size()) continue;
-      for (size_t k = 0; k < to.size(); ++k) {
-        to[k].MagnitudeDisplay = from[k].MagnitudeDisplay;
-        to[k].PhaseDisplay = from[k].PhaseDisplay;
-      }
+      if (from.Signals.size() == to.Signals.size()) CopyShownSignals(from, to);
     }
   }
   return true;
